The typing tests promise that every value typed is the value used, but they look no further than the box. Extend them so that typed radii, height and wire diameter are followed into the panel's inputs and a saved file, with no other number moving. A typed inner radius that cannot be used should be marked until it is mended. A second separator should be refused in both languages and in any mix of "." and ",". Files should be read back at both ends of the ranges. A failed check in a separator test must not leave its box altered for later tests.

The comment above StudioTypingTest makes a strong claim: every value typed is the value used. The separator tests compare spin->value() and spin->text(), which shows that the box understood the keys. They do not show that the panel hands the same number on, and that is the number the user cares about. A box wired to the wrong member of DesignInputs would still pass them.

The nearest place to observe the handover is InputsPanel::inputs(), which returns a DesignInputs. I type into four boxes, sbR1, sbR2, sbH and sbD, and compare the panel's inputs after each one. These four names already appear in this class, and their members, innerRadiusMm, outerRadiusMm, heightMm and wireDiameterMm, are plain from the struct. I do not guess the names of the remaining boxes. The new test therefore covers the geometry and the wire, not every input.

Checking only the typed member would miss a box that writes to two places. For that reason the test keeps an expected DesignInputs, updates one member per box, and compares all the numbers listed in kInputLimits each time. With "11,5" typed into sbR1, innerRadiusMm has to be 11.5 while outerRadiusMm is still 20. After "21.5" in sbR2 the two have to be 11.5 and 21.5, and the height still 30. Today neither statement is checked for typed text.

I compare the numbers rather than whole DesignInputs values. The struct also holds the wire, winding and material keys, and typing a diameter may well change how the panel names the wire. That is a separate matter from whether the number arrived, and I do not want this test to settle it by accident.

The same test then saves through window->saveDesign and reads the file with OpenDesign. Reading the file directly is better here than opening it in the window again. A reopened window would pass the values through the boxes a second time, so an error in one direction could be hidden by the opposite error in the other. The saved numbers have to match what was typed, for example 31.25 for the height after "31,25".

The second separator test types only "12.5.3", in whatever locale the box happens to have. This class treats "." and "," as equal in English and Russian, so the cases worth having are the two repeated separators and the two mixed ones, in each language. I make the test data driven, with eight rows. For "12.5,3" the second separator must be refused as it is typed, which leaves the digits 12.53, just as "12.5.3" does at present.

The expected text has to follow the language. The present check wants the text to start with "12.53", which is right only where the point is the decimal separator. In Russian the box shows a comma, so I build the prefix from spin->locale().decimalPoint(), as everyBoxReadsBothSeparators already does. The old input stays as the English "12.5.3" row, with its locale now stated instead of inherited.

There is also a weakness in how these two tests clean up. They restore the box in their last statements, but QCOMPARE and QVERIFY2 return from the function when they fail. If the comparison with 12.53 fails today, sbH keeps the odd height and its neighbours run on it. One real failure can then appear as several, and the first is harder to find.

A scope guard fits this well, because it runs on the early return too. PutBackLater captures the value, locale and enabled state, and puts them back in the order the present code uses. An init() slot that resets the whole window would also work, but it would set all the inputs before every row and probably restart the study each time. The guard touches only the box in hand. It has to be taken before the box is enabled or given another locale, otherwise it would remember the altered state.

The test of unusable values sets R1 with setValue, which skips the keyboard entirely. I add a typed counterpart: "25.5" and then "25,5" in sbR1, against an R2 of 20 mm, must mark sbR2 with a message that mentions R1. Typing 11.5 must clear it. Return is pressed after each text, so the check does not depend on whether the box announces its value while the digits are still coming in.

I also tighten the existing version slightly. While sbR2 has a problem, hasProblems() has to be true; at present it is only ever checked for being false, and a function that always returned false would pass. For the wire of 12 mm, the box's "problem" property is checked as well as its message, and both have to be gone after setInputs(DesignInputs{}).

The range test says in its comment that the edges of every range stand, yet it fills the inputs with l.minimum alone. If the reader refused a value equal to the maximum, nothing here would notice, since the refusal test goes well past it, by a quarter of the span plus one. I run the same write and read for both edges, selecting them with a pointer to member so that the loop stays short. The same exact comparison as before applies to each.

Setting every input to its maximum at once gives a coil that makes no physical sense, for instance with radii that may coincide. That is already so for the minimum, which the reader accepts, so this test is about ranges and not about geometry. I keep it that way, and leave the messages about radii and wires to the panel's tests.

Nothing outside the tests has to change, and the expectations rest on behaviour the program already promises. The two new tests begin from default inputs and return to them through a guard, so they do not depend on what ran before. QScopeGuard is the only header needed in addition, and it comes from the Qt core that the file already uses.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +26,26 @@
     QTest::keyClicks(spin, text);
 }
 
+// The locale of one of the studio's languages, "en" or "ru".
+QLocale LocaleOf(const QString& language) {
+    return QLocale(language == QStringLiteral("ru") ? QLocale::Russian : QLocale::English);
+}
+
+// Puts the box back as it is now when the guard goes, also after a check that failed.
+[[nodiscard]] auto PutBackLater(QDoubleSpinBox* spin) {
+    return qScopeGuard([spin, value = spin->value(), locale = spin->locale(),
+                        enabled = spin->isEnabled()] {
+        spin->setValue(value);
+        spin->setLocale(locale);
+        spin->setEnabled(enabled);
+    });
+}
+
 }  // namespace
 
-// Every value typed is the value used: both separators in both languages, a message beside a
-// box whose value cannot be used, gone once it can, and files with values no box can show.
+// Every value typed is the value used: both separators in both languages, the typed number in
+// the panel's inputs and in the file, a message beside a box whose value cannot be used, gone
+// once it can, and files with values no box can show.
 class StudioTypingTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -62,12 +79,9 @@
         QFETCH(QString, text);
         auto* spin = window->findChild<QDoubleSpinBox*>(box);
         QVERIFY(spin);
-        const QLocale before = spin->locale();
-        const double was = spin->value();
-        const bool enabled = spin->isEnabled();
+        const auto putBack = PutBackLater(spin);
         spin->setEnabled(true);  // the |B| scale's boxes wait for the |B| colouring
-        spin->setLocale(
-            QLocale(language == QStringLiteral("ru") ? QLocale::Russian : QLocale::English));
+        spin->setLocale(LocaleOf(language));
         // 12.5 where the box takes it; the packing factor (below 1) takes 0.125 the same way.
         const bool fits = spin->maximum() >= 12.5;
         QString typed = text;
@@ -81,19 +95,62 @@
         QVERIFY2(shown.contains(fits ? QStringLiteral("12") + spin->locale().decimalPoint() + "5"
                                      : QStringLiteral("0") + spin->locale().decimalPoint() + "125"),
                  qPrintable(shown));
-        spin->setValue(was);
-        spin->setLocale(before);
-        spin->setEnabled(enabled);
-    }
-
+    }
+
+    void aSecondSeparatorIsRefused_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        for (const char* language : {"en", "ru"}) {
+            for (const char* text : {"12.5.3", "12,5,3", "12.5,3", "12,5.3"})
+                QTest::addRow("%s %s", language, text) << QString(language) << QString(text);
+        }
+    }
     void aSecondSeparatorIsRefused() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
         QDoubleSpinBox* spin = Spin(window, "sbH");
-        const double was = spin->value();
-        Type(spin, QStringLiteral("12.5.3"));
-        // The second "." is refused as it is typed; what the box shows is what it uses.
+        const auto putBack = PutBackLater(spin);
+        spin->setLocale(LocaleOf(language));
+        Type(spin, text);
+        // The second separator is refused as it is typed; what the box shows is what it uses.
         QCOMPARE(spin->value(), 12.53);
-        QVERIFY2(spin->text().startsWith(QStringLiteral("12.53")), qPrintable(spin->text()));
-        spin->setValue(was);
+        const QString shown = spin->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("12") + spin->locale().decimalPoint() + "53"),
+                 qPrintable(shown));
+    }
+
+    // The panel hands on what was typed and the file holds it; no other number moves.
+    void aTypedValueReachesTheInputsAndTheFile() {
+        const struct {
+            const char* box;
+            const char* text;
+            double DesignInputs::*member;
+            double value;
+        } typed[] = {
+            {"sbR1", "11,5", &DesignInputs::innerRadiusMm, 11.5},
+            {"sbR2", "21.5", &DesignInputs::outerRadiusMm, 21.5},
+            {"sbH", "31,25", &DesignInputs::heightMm, 31.25},
+            {"sbD", "1.5", &DesignInputs::wireDiameterMm, 1.5},
+        };
+        varnel::studio::InputsPanel* panel = window->inputsPanel();
+        panel->setInputs(DesignInputs{});
+        const auto startAgain = qScopeGuard([panel] { panel->setInputs(DesignInputs{}); });
+        DesignInputs expected = panel->inputs();
+        for (const auto& t : typed) {
+            Type(Spin(window, t.box), QString(t.text));
+            expected.*t.member = t.value;
+            const DesignInputs inputs = panel->inputs();
+            for (const auto& l : varnel::studio::kInputLimits)
+                QCOMPARE(inputs.*l.member, expected.*l.member);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typed.json"));
+        QVERIFY(window->saveDesign(path));
+        const auto read = varnel::studio::OpenDesign(path);
+        QVERIFY(std::holds_alternative<DesignInputs>(read));
+        const DesignInputs saved = std::get<DesignInputs>(read);
+        for (const auto& l : varnel::studio::kInputLimits)
+            QCOMPARE(saved.*l.member, expected.*l.member);
     }
 
     void aValueThatCannotBeUsedIsMarkedUntilMended() {
@@ -102,6 +159,7 @@
         QVERIFY(!panel->problem(QStringLiteral("sbR2")).isEmpty());
         QVERIFY(panel->problem(QStringLiteral("sbR2")).contains(QStringLiteral("R1")));
         QVERIFY(Spin(window, "sbR2")->property("problem").toBool());
+        QVERIFY(panel->hasProblems());
         // The map says why it has no picture instead of computing for ever.
         varnel::studio::MapView* map = window->mapView();
         QTRY_VERIFY_WITH_TIMEOUT(!map->busy(), 20000);
@@ -119,8 +177,30 @@
         // A wire thicker than the winding marks the wire, and File > New mends it.
         Spin(window, "sbD")->setValue(12);
         QVERIFY(!panel->problem(QStringLiteral("sbD")).isEmpty());
+        QVERIFY(Spin(window, "sbD")->property("problem").toBool());
         panel->setInputs(DesignInputs{});
         QVERIFY(!panel->hasProblems());
+        QVERIFY(panel->problem(QStringLiteral("sbD")).isEmpty());
+        QVERIFY(!Spin(window, "sbD")->property("problem").toBool());
+    }
+
+    // The same by the keyboard, with either separator.
+    void aTypedValueThatCannotBeUsedIsMarkedUntilMended() {
+        varnel::studio::InputsPanel* panel = window->inputsPanel();
+        panel->setInputs(DesignInputs{});
+        const auto startAgain = qScopeGuard([panel] { panel->setInputs(DesignInputs{}); });
+        QDoubleSpinBox* inner = Spin(window, "sbR1");
+        for (const char* separator : {".", ","}) {
+            Type(inner, QStringLiteral("25") + separator + "5");  // R2 is 20 mm
+            QTest::keyClick(inner, Qt::Key_Return);
+            QVERIFY(panel->problem(QStringLiteral("sbR2")).contains(QStringLiteral("R1")));
+            QVERIFY(panel->hasProblems());
+
+            Type(inner, QStringLiteral("11") + separator + "5");
+            QTest::keyClick(inner, Qt::Key_Return);
+            QVERIFY(panel->problem(QStringLiteral("sbR2")).isEmpty());
+            QVERIFY(!panel->hasProblems());
+        }
     }
 
     void aFileValueNoBoxCanShowIsRefusedByName_data() {
@@ -148,12 +228,15 @@
 
     void everyValueInRangeIsReadAsWritten() {
         // The edges of every range stand, so a refusal above is the range and nothing else.
-        DesignInputs in;
-        for (const auto& l : varnel::studio::kInputLimits)
-            in.*l.member = l.minimum;
-        const auto read = varnel::studio::ReadDesign(varnel::studio::WriteDesign(in));
-        QVERIFY(std::holds_alternative<DesignInputs>(read));
-        QCOMPARE(std::get<DesignInputs>(read), in);
+        using varnel::studio::InputLimits;
+        for (const auto edge : {&InputLimits::minimum, &InputLimits::maximum}) {
+            DesignInputs in;
+            for (const auto& l : varnel::studio::kInputLimits)
+                in.*l.member = l.*edge;
+            const auto read = varnel::studio::ReadDesign(varnel::studio::WriteDesign(in));
+            QVERIFY(std::holds_alternative<DesignInputs>(read));
+            QCOMPARE(std::get<DesignInputs>(read), in);
+        }
     }
 
     // The design goals are saved with the inputs and come back with them.
